Adding or copying vertices on a mesh whose world positions have not been computed yet corrupts the world position list. AddNewPoint and AddNewPoints leave a short list whose entries belong to the first vertices instead of the new ones, and DuplicateVerticesData tries to copy positions that do not exist. An uncomputed world position list should behave like every other absent per-vertex list: it stays empty through these operations, and a later ComputeVerticesWorldPos covers all vertices. Meshes whose positions are already computed must get the same entries as today, because cuts depend on them.

The file has one convention for per-vertex data: an attribute that the mesh lacks is an empty list, and it has to stay empty because emptiness is what marks it absent. VerticesWorldPos is the exception. It starts empty and is filled by ComputeVerticesWorldPos, but the code that extends the mesh treats it as if it were always there. The header comment covers this with an ordering rule: the snapshot and the computation must both run before vertices are added or copied. Nothing in the code checks that rule, and breaking it leaves wrong data behind without any sign.

In AddNewPoints the cause is the start index. The tail takes w from VerticesWorldPos.size(), resizes the list to w + n and calls WorldPositions(w, w + n). WorldPositions fills VerticesWorldPos[i] for the vertex with the same index i, so w is only the right start if the list already holds one position per old vertex. With an empty list w is 0, and the function computes positions for vertices 0 to n - 1, not for the n vertices that were just appended.

Take an unskinned mesh of 100 vertices with vertex 0 at (0, 0, 0), vertex 1 at (2, 0, 0) and an LtoW that moves points by 10 along x, and call AddNewPoint(0, 1, 0.5f) before any world positions exist. The new vertex is number 100 at (1, 0, 0). Today VerticesWorldPos ends up with a single entry, (10, 0, 0), which is the position of vertex 0. The list is no longer empty, so it does not look absent, yet it is 100 entries short. With the new condition it stays empty, and a later ComputeVerticesWorldPos produces 101 entries, the last one at (11, 0, 0).

DuplicateVerticesData has the same gap in another form. After visiting the attribute lists it calls copyInto(VerticesWorldPos) unconditionally, and copyInto can only copy entries that the list already has. For the indexes {7, 9, 8}, its final loop asks for list[7] while the world list is empty, so there is no valid value to append. Under the new code copyInto never receives an empty world list. The three copies are still made in Vertices and in every other present list, and the world list stays empty.

The natural place to fix the copying is ForEachVertexList. It already decides which lists are present, and its comment says that callers must handle VerticesWorldPos themselves, which is exactly how the unconditional call came about. I let it visit VerticesWorldPos when that list is not empty, just as it does for BoneWeights and the others. DuplicateVerticesData then needs no separate call. Positions that exist are still copied rather than recomputed, so a copy keeps exactly the position of its source.

ReserveVertices also goes through ForEachVertexList, and it keeps its own Grow on VerticesWorldPos. An absent list would otherwise no longer get room in advance, and that room is useful when the positions are computed later. For a list that has already been visited, the second Grow finds enough capacity and does nothing. Reserving does not change the size, so a list with spare capacity still counts as absent, because the test is empty() and not capacity().

AddNewPoints cannot use the same visitor, because new world positions come from the stored matrices and not from copying an entry. There I put the tail behind a check that the list is not empty, and I start from first, the old vertex count, instead of from the list's own size. For a computed list the two numbers are equal, so a normal cut gets the same entries as before. The check also helps a skinned mesh without a snapshot: PointsLtoW has no matrices yet, and the new code no longer tries to use any for the added vertices.

I considered computing the missing positions on demand inside AddNewPoints. That would hide a pass over the whole mesh in a call that should cost only as much as its edges, and without a snapshot it would work from matrices that nobody has set. An assert would only enforce the ordering rule, while editing a mesh first and placing it in the world afterwards is a reasonable thing to do. Leaving the list absent fits the convention that the file already has.

The header comment has to change along with this, since the ordering rule it states no longer holds for adding and copying. A cut itself probably still needs world positions to sort vertices to the two sides, so the slicer should go on computing them first, and nothing changes for it. A mesh without vertices has an empty list even after the computation, but then there is no vertex to blend or copy either.

A test should build an unskinned mesh without computing positions, add a point, duplicate a group such as {7, 9, 8}, and expect VerticesWorldPos to be empty while Vertices has grown by four. It should then call SetLtoWMatrix and compare every entry with GetVerticeWorldPos. A second case should compute the positions first, run the same steps and expect the list to be as long as Vertices after each one, with each copy equal to its source. Repeating the first case on a skinned mesh without a snapshot covers the other branch.

@@ -2,10 +2,11 @@
  * Keeps an editable mesh as parallel per-vertex lists and appends to them: blended vertices on cut
  * edges, copies of vertices, new submeshes and cloned bones. A per-vertex attribute the mesh lacks
  * is an empty list and must stay empty, because emptiness is what marks it absent. World positions
- * come from the matrices stored by TakePoseSnapshot and are filled by ComputeVerticesWorldPos;
- * both must run before vertices are added or copied, since those steps extend the world list from
- * its current end. GenerateMesh and GeneratePartialMesh copy the arrays out and leave the object
- * unchanged.
+ * come from the matrices stored by TakePoseSnapshot and are filled by ComputeVerticesWorldPos.
+ * Until then the world list is absent like any other: adding or copying vertices leaves it empty,
+ * and a later ComputeVerticesWorldPos covers the new vertices too. Once filled, it is extended
+ * together with the other lists. GenerateMesh and GeneratePartialMesh copy the arrays out and
+ * leave the object unchanged.
  */
 #include "slicing/core/SmMeshDatas.h"
 
@@ -33,8 +34,8 @@
 }  // namespace
 
 // Calls f on each present list that must stay as long as Vertices. The element types differ, so f
-// has to be generic. VerticesWorldPos is not visited, so callers that resize or reserve must
-// handle it themselves.
+// has to be generic. VerticesWorldPos is one of these lists once it has been computed; before that
+// it is empty, which means absent, and it is not visited.
 template <typename F>
 void SmMeshDatas::ForEachVertexList(F&& f) {
     f(Vertices);
@@ -56,6 +57,8 @@
         f(Tangents);
     if (BoneWeightsExists())
         f(BoneWeights);
+    if (!VerticesWorldPos.empty())
+        f(VerticesWorldPos);
 }
 
 SmMeshDatas::SmMeshDatas(MeshArrays initMesh, TransformId newRoot,
@@ -92,6 +95,9 @@
 void SmMeshDatas::ReserveVertices(std::size_t extra) {
     const std::size_t needed = Vertices.size() + extra;
     ForEachVertexList([&](auto& list) { Grow(list, needed); });
+    // Not visited above while it is absent, but it gets the room all the same, for the time when
+    // ComputeVerticesWorldPos fills it. The size stays 0, so it still counts as absent. For a
+    // present list this finds enough capacity and does nothing.
     Grow(VerticesWorldPos, needed);
 }
 
@@ -308,12 +314,16 @@
         for (std::size_t i = 0; i < n; ++i)
             w[first + i] = BlendBoneWeights(w[edges[i].From], w[edges[i].To], ratios[i]);
     }
-    // Comes last because WorldPositions reads the new entries of Vertices and BoneWeights. The new
-    // entries match the new vertices only if the list already held one position per old vertex.
-    const std::size_t w = VerticesWorldPos.size();
-    Grow(VerticesWorldPos, w + n);
-    VerticesWorldPos.resize(w + n);
-    WorldPositions(w, w + n);
+    // Comes last because WorldPositions reads the new entries of Vertices and BoneWeights. A list
+    // that was never computed stays empty: with 100 vertices and one new point, a single entry
+    // would sit at index 0 and pass for the position of vertex 0. There may be no matrices to
+    // compute it from yet, either. A computed list holds one position per old vertex, so its new
+    // entries start at first like those of every other list.
+    if (!VerticesWorldPos.empty()) {
+        Grow(VerticesWorldPos, first + n);
+        VerticesWorldPos.resize(first + n);
+        WorldPositions(first, first + n);
+    }
 }
 
 Vec3 SmMeshDatas::GetVerticeWorldPos(int index) const {
@@ -457,9 +467,9 @@
         }
         for (std::int32_t v : verticeIndexes) list.push_back(list[v]);
     };
+    // World positions, when present, are copied with the rest and not recomputed, so a copy has
+    // exactly the position of its source. When absent they are not visited and stay absent.
     ForEachVertexList(copyInto);
-    // World positions are copied, not recomputed, so they must exist for every listed vertex.
-    copyInto(VerticesWorldPos);
     return out;
 }
 
